startModeGuardian handles its two pipes by hand. Every early return has to list the ends that are open at that point, so whoever adds a failure path or reorders a step can easily leak an end or close the wrong one. The loop that restarts a read after a signal is also written out twice, once in the guardian and once in lanesim.

Please simplify this so that cleaning up the pipe ends no longer depends on each return path and the interrupted-read handling exists once. What callers get back, the messages and the guardian's lifetime must stay as they are.

startModeGuardian opens two pipes, lifeline and report, as plain int arrays, and from then on each way out of the function has its own list of close calls. If the second pipe2 fails, both ends of lifeline are closed. If an end cannot be moved above the standard streams, a loop closes all four. If fork fails, two ends have already been closed on the common path and the other two are closed in the pid < 0 branch. The lists are correct today, but each is correct only because of where it stands.

The interrupted read is the other repetition. The guardian waits on the lifeline with a for loop that continues when n is positive or when errno is EINTR, and breaks otherwise. readReport has a do-while that repeats its read under the same EINTR condition. Both express one idea, a read that a signal does not end, in two different shapes.

For the pipes, I want the ends to belong to an object whose destructor closes whatever is still open. A small Pipe struct with readEnd and writeEnd, both -1 when closed, is enough. closeEnd closes one end and sets it to -1, so an end that was closed early is not closed again when the scope ends. Copying is deleted, because two copies would close the same descriptors.

I considered a general descriptor class with get, reset and release. It would also work, but aboveStandardStreams already takes an int& and replaces the descriptor in place, so plain int members fit it without touching it. A goto-style cleanup label would remove some of the repetition too, but it would still need to know which ends are open, and the rest of the code here uses early returns.

Opening goes into openPipe, which calls pipe2 with O_CLOEXEC, stores both ends, and then moves each above the standard streams. If a move fails, the ends are already stored in the Pipe, so the caller only has to return. That reduces the whole opening section of startModeGuardian to one condition that returns GuardianStart::kGuarding, which is the value each of those failures gives now.

The order shifts slightly: lifeline is moved before report is opened, whereas today both pipes are opened first. Take a process started with descriptors 0, 1 and 2 closed and everything above them free. Today lifeline gets 0 and 1, report gets 2 and 3, and the moves leave lifeline at 4 and 5 and report at 6 and 3. With openPipe, lifeline gets 0 and 1 and moves to 3 and 4, then report gets 0 and 1 and moves to 5 and 6. All four ends are above 2 either way, and the highest descriptor needed is 6 in both cases, so only the numbers differ.

The one end that must not be cleaned up automatically is the lifeline's write end in lanesim. The guardian treats end of file on that pipe as the end of lanesim, so closing it when startModeGuardian returns would set off the restore while lanesim is still running. I therefore set lifeline.writeEnd to -1 without closing it, right after the fork has succeeded and the unneeded ends are closed. That comes before every later return, including kStopped and kTaken, which also leave it open today.

In the child, closeEnd drops the lifeline's write end and the report's read end before guard is called, as the two close calls do now. If the child kept the write end, its own read would never see end of file. guard still takes plain ints, and it finishes with _exit, so the Pipe destructors do not run in the child. It therefore does no harm that the child's copies of those members stay set after send has closed the report descriptor.

In the parent, the pid < 0 check can come first and simply return, because all four ends are still owned and are closed there. After a successful fork the parent must still close report.writeEnd explicitly before readReport. Otherwise a guardian that exits without reporting, for example because there is no display, would leave lanesim polling a pipe that never reaches end of file. The report's read end is then closed when the function returns, which on the kTaken path is just after the message is printed instead of just before it. The guardian has already sent its report by then, so that is harmless.

The read helper, readRetrying, repeats while read returns a negative value with EINTR and otherwise hands back the result. The guardian's wait becomes a loop with an empty body that runs while the result is positive. Suppose a signal interrupts the read and then lanesim dies. Today n is -1 with EINTR, the loop continues, the next read gives 0 and the loop breaks. With the helper the retry happens inside, 0 comes back, and the loop ends. Any other error returns -1 and ends the wait in both versions.

readReport keeps its poll loop and its out parameter n, and only the final read changes. A stop request still has to be noticed there before the read, so folding that whole function into the helper would be wrong. The caller keeps comparing n with the size of Report, so a closed pipe, which gives 0, still leads to kGuarding.

main.cpp switches on the result of startModeGuardian, and neither its signature nor the meaning of its values changes. A test should pin down that the lifeline's write end is still open after a successful start, and that the guardian exits once lanesim has gone. It would also be worth starting with the standard streams closed, and under a descriptor limit low enough to make the second pipe fail, checking that kGuarding comes back and that no pipe end is left open.

@@ -150,6 +150,35 @@
 // A display that goes away leaves nothing to restore.
 int leaveQuietly(Display*) { _exit(0); }
 
+// Closes a pipe's end if it is open, and marks it closed (-1).
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe; whichever is still open when it goes out of scope is closed.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+};
+
+// read(), started over whenever a signal interrupts it.
+ssize_t readRetrying(int fd, void* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void send(int reportEnd, const Report& report) {
   [[maybe_unused]] const ssize_t written = write(reportEnd, &report, sizeof report);
   close(reportEnd);
@@ -192,10 +221,7 @@
 
   // Nothing is ever written: the read returns when the last write end closes.
   char byte = 0;
-  for (;;) {
-    const ssize_t n = read(readEnd, &byte, 1);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    break;
+  while (readRetrying(readEnd, &byte, 1) > 0) {
   }
   if (randr) restoreScreen(display, DefaultRootWindow(display), saved);
   _exit(0);
@@ -212,6 +238,16 @@
   return true;
 }
 
+// Opens a close-on-exec pipe, both ends above the standard streams, which the guardian points at
+// /dev/null; false when no descriptor is free.
+bool openPipe(Pipe& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.readEnd = fds[0];
+  ends.writeEnd = fds[1];
+  return aboveStandardStreams(ends.readEnd) && aboveStandardStreams(ends.writeEnd);
+}
+
 // Waits for the guardian's report on `fd`, or for a stop; false on a stop.
 bool readReport(int fd, Report& answer, ssize_t& n) {
   for (;;) {
@@ -220,49 +256,32 @@
     if (poll(watched, 2, -1) < 0 && errno != EINTR) break;
     if (watched[0].revents != 0) break;
   }
-  do {
-    n = read(fd, &answer, sizeof answer);
-  } while (n < 0 && errno == EINTR);
+  n = readRetrying(fd, &answer, sizeof answer);
   return true;
 }
 
 }  // namespace
 
 GuardianStart startModeGuardian() {
-  int lifeline[2];
-  int report[2];
   // Close-on-exec keeps the write end out of the config tool, which must not hold it open.
-  if (pipe2(lifeline, O_CLOEXEC) != 0) return GuardianStart::kGuarding;
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    close(lifeline[0]);
-    close(lifeline[1]);
-    return GuardianStart::kGuarding;
-  }
-  // Above the standard streams, which the guardian points at /dev/null.
-  for (int* fd : {&lifeline[0], &lifeline[1], &report[0], &report[1]}) {
-    if (aboveStandardStreams(*fd)) continue;
-    for (int end : {lifeline[0], lifeline[1], report[0], report[1]}) close(end);
-    return GuardianStart::kGuarding;
-  }
+  Pipe lifeline;
+  Pipe report;
+  if (!openPipe(lifeline) || !openPipe(report)) return GuardianStart::kGuarding;
   const pid_t lanesim = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    close(lifeline[1]);
-    close(report[0]);
-    guard(lanesim, lifeline[0], report[1]);
-  }
-  close(lifeline[0]);
-  close(report[1]);
-  if (pid < 0) {
-    close(lifeline[1]);
-    close(report[0]);
-    return GuardianStart::kGuarding;
-  }
+    closeEnd(lifeline.writeEnd);
+    closeEnd(report.readEnd);
+    guard(lanesim, lifeline.readEnd, report.writeEnd);
+  }
+  if (pid < 0) return GuardianStart::kGuarding;
+  closeEnd(lifeline.readEnd);
+  closeEnd(report.writeEnd);
   // The lifeline's write end stays open, unused, until this process ends.
+  lifeline.writeEnd = -1;
   Report answer{};
   ssize_t n = 0;
-  const bool reported = readReport(report[0], answer, n);
-  close(report[0]);
+  const bool reported = readReport(report.readEnd, answer, n);
   if (!reported) return GuardianStart::kStopped;
   if (n != static_cast<ssize_t>(sizeof answer) || answer.tag != kTaken) return GuardianStart::kGuarding;
   const char* name = std::getenv("DISPLAY");
